The score digit test is hard to read and hard to diagnose. Digit places are spelled out as raw longs such as 0x0F300108. The D4 and D6 values expected after a call depend on comparing entry addresses at the end of the loop. A failure trace prints the entry address and the score in decimal, although the score holds one decimal digit per hex digit. The digit expectations should read as digits, each routine's register results should be stated with that routine, and the trace should name the routine and show the score in hex. What is checked must stay the same.

The test runs each of the three digit routines over five scores and compares the attribute and code long of each place, then D4, D6 and D7. The checks are sound, but a reader has to decode them. A place showing 8 is written 0x0F300108, so the row for 0x12345678 is eight nearly identical longs over two lines. The only part that varies is the last hex digit, and a slip there would be easy to miss in review.

The register checks have a similar problem. The table of routines holds only the entry, the score address and the group address. What each routine does to D4 and D6 is worked out at the end of the loop by comparing r.entry with DIGITS_HI and, inside the D6 expectation, with DIGITS_P1. These are fixed facts about each routine, so they belong in its table row. The continue codes 0x0102 and 0x0108 are also written twice, once where they are stored and once where they are expected, and nothing ties the two together.

The trace is the weakest part. std::to_string prints in decimal, so the player 1 routine with the score 0x12345678 gives "281658 305419896". Neither number appears in the source, which writes the entry as 0x044C3A and the score in hex. Anyone looking at a failure has to convert both before finding the case. With the new trace the same case reads "player 1, score 0x12345678", which can be searched for directly.

For the places I add a small constexpr helper, digit, which returns 0x0F300100 plus its argument. The row for 0x12345678 then reads digit(1) to digit(8), and 0x90000009 reads as a 9, six zeros and a 9. digit(1) is 0x0F300101 and digit(8) is 0x0F300108, the same longs that stand there now. I don't compute the expected places from the score in a loop. That would repeat the leading-zero rule inside the test, and a shared misunderstanding of it could then pass unnoticed. Literal rows keep the expectation independent of the routine.

Blank places stay as B. It must not be confused with digit(0): B is a long of zero, while digit(0) is 0x0F300100, a visible zero. The row for 0x00001000 shows the difference, with four blanks followed by digit(1) and three digit(0) entries. The row for a score of 0 remains eight blanks, so the last place is still expected to be blank there as well.

For the registers, each row gains a name, a flag saying whether the score is left in D4, and the full value expected in D6. D4 needs a flag because its expected value changes with the score for the player routines, whereas D6 is the same for all five scores of a routine. A second helper, marker, gives the value placed in each data register before the call, and the checks on kept registers use it too. marker(4) is 0xC0C0C0C4, marker(6) is 0xC0C0C0C6 and marker(7) is 0xC0C0C0C7, exactly the constants compared today.

The D6 value for a player routine keeps the high word of marker(6) and takes the continue code as its low word. For player 1 that is 0xC0C00102 and for player 2 it is 0xC0C00108, which the present expression also yields. The codes become kP1Code and kP2Code, used both where the words are stored and where D6 is expected. They must remain different, because that difference shows which player's word was loaded, and the comment at the stores already says so. The explanation of the register behaviour moves up to the table, next to the values it describes.

The trace is built with testing::Message, which the assertions already stream into; the check on the other two groups sends std::hex through the same path. The text carries the routine's name instead of its address, since the row ties the two together. Leading zeros of the score are not printed, so 0x00001000 appears as 0x1000, and that still identifies the case. With std::to_string gone, the test has no need of the string header, and I include ios instead because std::hex comes from there.

No new case is needed, because the aim is to state the existing expectations more plainly. All fifteen combinations of routine and score still run, and each comparison of D4, D6 and D7 remains an EXPECT_EQ against the same number as before. What has to hold is that each row matches its routine: only the high score row has the flag false and marker(6) as its D6 value. Swapping the two player codes between rows would fail at once.

@@ -2,7 +2,7 @@
 // zeros blank, the position words untouched, and the registers the commit relies on.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ios>
 
 #include "support/game_rig.h"
 #include "vxm_rc.h"
@@ -14,6 +14,12 @@
 // The value is arbitrary but easy to recognise, so a write that spills from the attribute and code
 // long into the next one shows up.
 constexpr uint32_t kPosition = 0x12345678;   // every place's position words before a call
+constexpr uint32_t kP1Code = 0x0102, kP2Code = 0x0108;   // the players' continue codes
+
+// The attribute and code long of a place that shows the digit n.
+constexpr uint32_t digit(uint32_t n) { return 0x0F300100 + n; }
+// What data register Dn holds before a call.
+constexpr uint32_t marker(int n) { return 0xC0C0C0C0u + (uint32_t)n; }
 
 }  // namespace
 
@@ -29,25 +35,30 @@
     // its last place.
     const uint32_t B = 0;   // a blank place
     const Case cases[] = {
-        {0x00001000, {B, B, B, B, 0x0F300101, 0x0F300100, 0x0F300100, 0x0F300100}},
+        {0x00001000, {B, B, B, B, digit(1), digit(0), digit(0), digit(0)}},
         {0x00000000, {B, B, B, B, B, B, B, B}},
-        {0x12345678, {0x0F300101, 0x0F300102, 0x0F300103, 0x0F300104, 0x0F300105, 0x0F300106, 0x0F300107,
-                      0x0F300108}},
-        {0x90000009, {0x0F300109, 0x0F300100, 0x0F300100, 0x0F300100, 0x0F300100, 0x0F300100, 0x0F300100,
-                      0x0F300109}},
-        {0x00000007, {B, B, B, B, B, B, B, 0x0F300107}},
+        {0x12345678, {digit(1), digit(2), digit(3), digit(4), digit(5), digit(6), digit(7), digit(8)}},
+        {0x90000009, {digit(9), digit(0), digit(0), digit(0), digit(0), digit(0), digit(0), digit(9)}},
+        {0x00000007, {B, B, B, B, B, B, B, digit(7)}},
     };
     struct Routine {
+        const char* name;
         uint32_t entry, score, group;
+        bool score_in_d4;   // after the call; false when D4 is kept
+        uint32_t d6;        // after the call
     };
     // The groups lie in memory as player 1, high score, player 2, 64 bytes each, which is not the
     // order of the entry addresses.
-    const Routine routines[] = {{DIGITS_P1, w_score1, w_score_digits},
-                                {DIGITS_HI, w_hi_score, w_score_digits + 64},
-                                {DIGITS_P2, w_score2, w_score_digits + 128}};
+    // The high score routine must keep D4 and D6. The player routines leave the score in D4 and
+    // the continue code in the low word of D6, whose high word stays as it was.
+    const Routine routines[] = {
+        {"player 1", DIGITS_P1, w_score1, w_score_digits, true, (marker(6) & 0xFFFF0000) | kP1Code},
+        {"high score", DIGITS_HI, w_hi_score, w_score_digits + 64, false, marker(6)},
+        {"player 2", DIGITS_P2, w_score2, w_score_digits + 128, true, (marker(6) & 0xFFFF0000) | kP2Code},
+    };
     for (const Routine& r : routines) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(r.entry) + " " + std::to_string(c.score));
+            SCOPED_TRACE(testing::Message() << r.name << ", score 0x" << std::hex << c.score);
             vxm_rig_reset();
             // The 192 bytes are three groups of eight places, 8 bytes a place. The nonzero filler
             // proves that blanks are really written.
@@ -58,11 +69,11 @@
             vxm_rig_w32(r.score, c.score);
             // The two codes differ, so the D6 check below also tells which player's word was
             // loaded.
-            vxm_rig_w16(w_p1_continue_code, 0x0102);
-            vxm_rig_w16(w_p2_continue_code, 0x0108);
+            vxm_rig_w16(w_p1_continue_code, kP1Code);
+            vxm_rig_w16(w_p2_continue_code, kP2Code);
             // A different marker in each data register shows which were kept and which were
             // overwritten.
-            for (int i = 0; i < 8; ++i) CPU.d[i] = 0xC0C0C0C0u + (uint32_t)i;
+            for (int i = 0; i < 8; ++i) CPU.d[i] = marker(i);
             ASSERT_EQ(vxm_rig_call(r.entry), 0);
             for (uint32_t k = 0; k < 8; ++k) {
                 EXPECT_EQ(vxm_rig_r32(r.group + 8 * k), c.longs[k]) << "place " << k;
@@ -73,16 +84,9 @@
                 if (a < r.group || a >= r.group + 64) {
                     ASSERT_EQ(vxm_rig_r32(a), 0x77777777u) << std::hex << a;
                 }
-            // The high score routine must keep D4 and D6. The player routines leave the score in
-            // D4 and the continue code in the low word of D6, whose high word stays 0xC0C0.
-            if (r.entry == DIGITS_HI) {
-                EXPECT_EQ(CPU.d[4], 0xC0C0C0C4u);
-                EXPECT_EQ(CPU.d[6], 0xC0C0C0C6u);
-            } else {
-                EXPECT_EQ(CPU.d[4], c.score);
-                EXPECT_EQ(CPU.d[6], 0xC0C00000u | (r.entry == DIGITS_P1 ? 0x0102u : 0x0108u));
-            }
-            EXPECT_EQ(CPU.d[7], 0xC0C0C0C7u);
+            EXPECT_EQ(CPU.d[4], r.score_in_d4 ? c.score : marker(4));
+            EXPECT_EQ(CPU.d[6], r.d6);
+            EXPECT_EQ(CPU.d[7], marker(7));
         }
     }
 }
